The uuid constructor that parses text is harder to follow than the format it reads. The same "Malformed identifier" exception is written out three times, and the 8-4-4-4-12 layout has to be pieced together from a dash test, a running digit count and a choice of half made for each character. Make the parser state the layout directly and raise its error in one place, so that it can be checked against the printed form at a glance. Accepted texts, parsed values, the exception type and its message must stay exactly as they are.

The text constructor first compares text.size() with TEXT_LENGTH, then visits all 36 positions in one loop. At each position it asks is_dash_position whether a dash belongs there. If so, it demands one and continues. Otherwise it converts the character with hex_digit, rejects a negative result, and shifts the digit into high_ or low_ depending on whether nb_digits is still below 16.

Every step is correct, but the format is never visible as a whole. The dash positions 8, 13, 18 and 23 are in a lambda, the boundary between the halves is a comparison with 16, and the group widths appear only in a comment. To confirm that the parser agrees with string(), a reader has to simulate the loop. The three failure branches also build the same CorvaneException from the same pieces, so any rewording of the message has to be repeated three times.

The layout is fixed, so it doesn't need a position-driven loop at all. Five groups sit at known offsets: 0, 9, 14, 19 and 24, with lengths 8, 4, 4, 4 and 12. I can name them as substrings and feed the first three into high_ and the last two into low_. What remains to loop over is the digits of a single group, which is a small job for a helper beside hex_digit.

That helper, append_digits, takes a half by reference and a group as a std::string_view. It shifts each digit in four bits at a time and returns false at the first character for which hex_digit gives a negative value. The constructor joins the length test, the four dash tests and the five calls with &&, and keeps the result in well_formed. One if statement then throws when that is false.

The obvious smaller step is to keep the loop and move the repeated throw into a function of its own. That would remove the duplicated message but leave the digit count and the per-character choice of half, which are the harder part to read. It would also move the throw out of the constructor. CorvaneException captures the call stack when it is constructed, so such a function could add a frame at the top of every trace. Returning a bool from the helper keeps the throw in the constructor itself.

I also considered one table of group widths shared by the parser and string(). The format string in string() already shows its five widths on one line, and driving it from a table would make the printer longer just to serve the parser. Writing the groups out in the constructor is enough to make the two easy to compare, and the comment in string() can say which widths come from which half.

The order of the conditions matters. The length test has to come first, because text[23] and text.substr( 24, 12 ) are only safe once the text is known to hold 36 characters. The && operator evaluates left to right and stops at the first false operand, so a short or empty text never reaches an index. A substr call can't throw std::out_of_range either, since the largest offset is 24.

Take "123e4567-e89b-42d3-a456-426614174000". Under the present loop the first sixteen digits give high_ the value 0x123e4567e89b42d3 and the other sixteen give low_ the value 0xa456426614174000. With the groups spelled out, high_ receives 123e4567, then e89b, then 42d3, and low_ receives a456, then 426614174000. The shifts happen in the same order, so the two values are identical.

For a bad text, replace the first character of that example with g. Today the loop gets a negative digit at position 0 and throws from its last failure branch. In the new form the length and dash tests pass, the first append_digits call returns false, and the single throw produces the same message with the whole text in quotes. If several things are wrong at once, a different test may catch the problem first, but that can't be observed, because all three present throws carry the same text.

Two smaller cases also stay the same. A dash in a digit position is still refused, because hex_digit returns -1 for anything that isn't a hexadecimal digit. The halves may be partly filled when a later group fails, as they can be today, but the constructor then throws and no object survives. Both members start at zero through their initializers in the class, so the shifts begin from a clean value, and the old remark about sixteen shifts pushing out earlier contents is no longer needed.

Little else has to move. The comment at the end of hex_digit speaks of the parser rejecting -1, and it should now say that append_digits reports it. The helper's signature names std::uint64_t and std::string_view, so I include their standard headers directly rather than rely on the class header to bring them in. The public declarations don't change, so callers need no adjustment.

Tests should pin down the behaviour rather than the structure. A round trip through string() for a text with a different digit in each group would catch a wrong offset or a group sent to the wrong half, and an uppercase text should come back lowercase. For rejection, I would cover lengths 35 and 37, each of the four dashes replaced by a digit, and a non-digit in each of the five groups, checking the full exception message each time. Those cases should pass equally on the present loop, which makes them a fair check that this is purely a refactoring.

@@ -5,7 +5,9 @@
  */
 #include <corvane/basic/uuid.hpp>
 
+#include <cstdint>
 #include <random>
+#include <string_view>
 
 #include <absl/strings/str_format.h>
 
@@ -40,8 +42,24 @@
         {
             return character - 'A' + 10;
         }
-        // -1 marks a character that is not a hexadecimal digit, and the parser rejects it.
+        // -1 marks a character that is not a hexadecimal digit, and append_digits reports it.
         return -1;
+    }
+
+    // Shifts the hexadecimal digits of one group into the half, 4 bits each. Returns false at the
+    // first character that is not a digit.
+    bool append_digits( std::uint64_t& half, std::string_view group )
+    {
+        for ( const char character : group )
+        {
+            const auto digit = hex_digit( character );
+            if ( digit < 0 )
+            {
+                return false;
+            }
+            half = ( half << 4 ) | static_cast< std::uint64_t >( digit );
+        }
+        return true;
     }
 } // namespace
 
@@ -61,47 +79,29 @@
     uuid::uuid( std::string_view text )
     {
         constexpr std::size_t TEXT_LENGTH = 36;
-        const auto is_dash_position = []( std::size_t position ) {
-            return position == 8 || position == 13 || position == 18
-                || position == 23;
-        };
-        // Only the exact 36-character form is accepted, with nothing around it.
-        if ( text.size() != TEXT_LENGTH )
+        // Only the exact 36-character form is accepted, with nothing around it. The length is
+        // tested first, so that every position and group after it lies inside the text.
+        const bool well_formed = text.size() == TEXT_LENGTH
+            && text[8] == '-' && text[13] == '-'
+            && text[18] == '-' && text[23] == '-'
+            // high_ gets the first three groups (8 + 4 + 4 digits).
+            && append_digits( high_, text.substr( 0, 8 ) )
+            && append_digits( high_, text.substr( 9, 4 ) )
+            && append_digits( high_, text.substr( 14, 4 ) )
+            // low_ gets the last two (4 + 12 digits).
+            && append_digits( low_, text.substr( 19, 4 ) )
+            && append_digits( low_, text.substr( 24, 12 ) );
+        if ( !well_formed )
         {
             throw CorvaneException { "[uuid] Malformed identifier: \"", text,
                 "\"" };
-        }
-        int nb_digits { 0 };
-        for ( std::size_t position = 0; position < TEXT_LENGTH; ++position )
-        {
-            if ( is_dash_position( position ) )
-            {
-                if ( text[position] != '-' )
-                {
-                    throw CorvaneException { "[uuid] Malformed identifier: \"",
-                        text, "\"" };
-                }
-                continue;
-            }
-            const auto digit = hex_digit( text[position] );
-            if ( digit < 0 )
-            {
-                throw CorvaneException { "[uuid] Malformed identifier: \"",
-                    text, "\"" };
-            }
-            // The 32 digits fill the halves in order, 16 digits of 4 bits each. high_ gets the
-            // first three groups (8 + 4 + 4 digits) and low_ the last two (4 + 12). Sixteen shifts
-            // push out whatever a half held before.
-            auto& half = nb_digits < 16 ? high_ : low_;
-            half = ( half << 4 ) | static_cast< std::uint64_t >( digit );
-            ++nb_digits;
         }
     }
 
     std::string uuid::string() const
     {
         // Digits are printed lowercase and zero-padded, so uppercase input comes back lowercase.
-        // The groups split the halves the same way the parser filled them.
+        // The groups are the ones the parser reads: 8-4-4 digits from high_, then 4-12 from low_.
         return absl::StrFormat( "%08x-%04x-%04x-%04x-%012x", high_ >> 32,
             ( high_ >> 16 ) & 0xFFFF, high_ & 0xFFFF, low_ >> 48,
             low_ & 0xFFFFFFFFFFFFULL );
